The dialog "Colori Prefabbricati" shows its 92 preset colours in one long list, and the user can only scroll through it to find one by part of its name or by its code. Add a search field below the list that narrows it as the user types. Words match anywhere in the name, regardless of case, accents or hyphens, and a word starting with "#" matches the start of the code. The selection should follow the matches, the arrow and page keys should move through them from the field, Enter there should insert instead of closing the dialog, and the number of listed colours should be shown.

The constructor adds one `PresetItem` for each entry of `colourPresets()`, which makes 92 rows, and `listBox1_` goes into the dialog's layout with nothing beside it that could narrow those rows. The list is sorted by name, so it serves a user who knows how the name begins. A user who remembers a later word of the name, or has a code from an existing page, has to read through the rows.

The toolkit's list does have type-ahead, but it matches the beginning of the row text. Take a preset named "Blu-violetto" with the code "#8A2BE2" as an example. Typing "violetto" in the list does not reach that row, because the row starts with "Blu", and typing "#8A2" does not reach it either, because the code stands at the end of the row. A separate search field removes that limit and leaves the list's own keys as they are.

There are two ways to narrow the list: hide the rows that do not match, or fill the list again with those that do. Hidden rows stay in the model, where type-ahead or a leftover selection could still reach them, and Inserisci would then insert a colour that the user does not see. I therefore refill the list in `fillRows`, so each row in the list is a match. With 92 short rows the cost is negligible, and sorting stays enabled, so `colourRowLess` still decides the order of the matches.

The constructor calls the same `fillRows` with no words. `matchesSearch` returns true when it has no word to test, so the dialog still opens with all the presets, and nothing is selected at that point. The minimum width is computed from `kColourRowLength` and the font rather than from the rows, so the list does not become narrower when few rows remain.

The comparison should forgive what the sort order already forgives: `colourRowLess` disregards case, accents, hyphens and apostrophes. `searchKey` gives names and search text the same treatment. It decomposes the text to normalization form D, folds the case, and keeps letters, digits, "#" and blanks. Combining marks are neither letters nor digits, so "tanè" becomes "tane", and "Blu-violetto" becomes "bluvioletto".

The code needs its own rule. If plain words were also looked up in the code, a short word made of letters from a to f would match hex digits and bring in unrelated colours. A word is therefore compared with the code only when it starts with "#", and then it must match from the start of the code. Other words are looked up in the name alone, which is the row without the characters that `codeOfColourRow` returns. The placeholder "nome o #codice" tells the user about both forms.

With the example row, the search "VIOLETTO blu" becomes the words "violetto" and "blu". Both occur in "bluvioletto", so the row is listed whatever the order of the words. The search "#8a2" matches because `startsWith` ignores case against "#8A2BE2". The search "8a2" does not match, since the name has no such text. A lone "-" yields no words at all and lists every preset, exactly as an empty field does.

Refilling deletes the items, so a pointer to the selected one would dangle. `searchRows` remembers the selected row by its text, which is enough to find it again. If the row still matches, it is selected again. If it does not match and there is something to search for, the first match is selected. An empty field with no earlier selection leaves nothing selected, as when the dialog opens.

Selecting a row this way emits `itemSelectionChanged`, which already calls `ListBox1Click`, so the preview follows the search without any new code. It also means that typing a search with matches brings the preview back to the selected row if it was showing a freely picked colour. I accept that, because the preview then agrees with what Inserisci would insert. When nothing matches, no row is selected and the preview keeps the last colour it had. The count under the field then says "Colori in elenco: 0 su 92", so the empty list explains itself.

Enter needs care. Uscita is the dialog's default button, and `QLineEdit` lets the Enter key pass on to its parent after emitting `returnPressed`. With a plain line edit, Enter after a search would close the dialog. `SearchField` therefore accepts the key once the base class has handled it, and `returnPressed` is connected to `Button1Click`, the handler behind Inserisci and the double click. That handler probably does nothing when no row is selected, which is the right result for a search without matches, but I still have to check it. The comment at the default button says that Enter activates Uscita, so it has to mention this exception.

The arrow and page keys have no use in a one-line field, so `SearchField` sends Up, Down, Page Up and Page Down to the list. The user can then type part of a name, move through the matches while watching the preview, and press Enter without changing focus. Left, Right, Home and End still edit the search text, and Esc takes the base class path, so it should still reach the dialog and close it.

I put the field below the list and create it after the list. Tab order follows creation order, so the list stays first and should keep the focus when the dialog opens, and people who work from the list notice no difference. The label "&Cerca:" has the field as its buddy, which gives direct access from the keyboard. The list and the field share a new column that takes the stretch the list had, so the preview group and the buttons keep their place on the right.

All of this fits in local helpers and in the constructor. The field, its label and the count are children of the dialog, and the lambda captures the count label, so the class needs no new members. `SearchField` only overrides a virtual function and declares no signals, so it needs no `Q_OBJECT`. `DocumentTable` and `Prompts` are not involved in the search.

A test should check that the dialog opens with 92 rows and no selection, and that clearing the field brings all 92 back. It should take a name from `colourPresets()`, search for a later part of it in another case, and expect that row in the list. It should search for a full code and expect each listed row to carry it. Enter in the field should replace the editor's selection with the selected row's code while the dialog stays open, and a search without matches should leave the list empty with nothing selected. One more case should select a row, search for a word it contains, and expect it to stay selected.

@@ -5,6 +5,8 @@
  * codeOfColourRow all work from the row text, so that text is the only link between a list row and
  * its preset. The current document is looked up when a button is pressed, so the dialog follows
  * whichever document is active. Exit, Esc and the close button all go through Button2Click.
+ * The search field below the list refills it with the matching presets only, so a row that does not
+ * match can be neither selected nor inserted.
  */
 #include "TColoripre.h"
 
@@ -16,10 +18,13 @@
 #include "Prompts.h"
 #include "WrapSelection.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +45,97 @@
     // alone decides the row order.
     bool operator<(const QListWidgetItem& other) const override { return colourRowLess(text(), other.text()); }
 };
+
+// The field that narrows the list. The keys that move between rows go to the list, so the user can
+// step through the matches without leaving the field.
+class SearchField final : public QLineEdit {
+public:
+    SearchField(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list_, event);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            QLineEdit::keyPressEvent(event);  // emits returnPressed
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // An Enter left unaccepted would go on to the dialog and press its default button.
+        event->accept();
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// The form in which names and search words are compared: letters without case or accents, digits,
+// '#' and blanks. Hyphens and apostrophes are left out, as colourRowLess leaves them out.
+QString searchKey(QStringView text)
+{
+    // Form D splits an accented letter into the plain letter and a combining mark, and the loop
+    // drops the mark.
+    const QString decomposed = text.toString().normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.isSpace())
+            key += u' ';
+        else if (c.isLetterOrNumber() || c == u'#')
+            key += c;
+    }
+    return key;
+}
+
+// Whether a row matches all of `words`, which come from searchKey. A word with a leading '#' is
+// compared with the start of the code, any other word is looked for in the name alone: its letters
+// could otherwise match hex digits.
+bool matchesSearch(QStringView row, const QStringList& words)
+{
+    const QString code = codeOfColourRow(row);
+    const QString name = searchKey(row.chopped(code.size()));
+    for (const QString& word : words) {
+        const bool found = word.startsWith(u'#') ? code.startsWith(word, Qt::CaseInsensitive) : name.contains(word);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Fills the list anew with the presets that match `words`; without words, with all of them.
+void fillRows(QListWidget* list, const QStringList& words)
+{
+    list->clear();
+    for (const ColourPreset& preset : colourPresets()) {
+        const QString row = colourRowText(preset);
+        if (matchesSearch(row, words))
+            list->addItem(new PresetItem(row));
+    }
+}
+
+// Narrows the list to the presets that `text` asks for. The selected row stays selected while it
+// matches; otherwise a search selects its first match.
+void searchRows(QListWidget* list, const QString& text)
+{
+    // fillRows deletes the items, so the selected row is remembered by its text.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const QString kept = selected.isEmpty() ? QString() : selected.front()->text();
+    const QStringList words = searchKey(text).split(u' ', Qt::SkipEmptyParts);
+    fillRows(list, words);
+    const QList<QListWidgetItem*> again = list->findItems(kept, Qt::MatchExactly);
+    if (!again.isEmpty())
+        list->setCurrentItem(again.front());
+    else if (!words.isEmpty() && list->count() > 0)
+        list->setCurrentRow(0);
+}
 
 QColor fromColorref(std::uint32_t colorref)
 {
@@ -116,8 +212,7 @@
     // Rows appear in colourRowLess order, through PresetItem, whatever order colourPresets returns
     // them in.
     listBox1_->setSortingEnabled(true);
-    for (const ColourPreset& preset : colourPresets())
-        listBox1_->addItem(new PresetItem(colourRowText(preset)));
+    fillRows(listBox1_, {});
     // The width fits kColourRowLength plus four characters of 'M', a wide glyph, so a full row
     // shows in the list font without horizontal scrolling.
     listBox1_->setMinimumSize(QFontMetrics(listBox1_->font()).horizontalAdvance(QString(kColourRowLength + 4, u'M')),
@@ -126,7 +221,35 @@
     // preview.
     connect(listBox1_, &QListWidget::itemSelectionChanged, this, [this] { ListBox1Click(); });
     connect(listBox1_, &QListWidget::itemDoubleClicked, this, [this] { Button1Click(); });
-    layout->addWidget(listBox1_, 1);
+
+    // Created after the list, the field also follows it in the tab order, so the list stays the
+    // first to get the focus.
+    auto* search = new SearchField(listBox1_, this);
+    search->setObjectName(QStringLiteral("Cerca"));
+    search->setPlaceholderText(QStringLiteral("nome o #codice"));
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("&Cerca:"), this);
+    searchLabel->setBuddy(search);
+    auto* listed = new QLabel(this);
+    listed->setObjectName(QStringLiteral("InElenco"));
+    const auto showCount = [this, listed] {
+        listed->setText(QStringLiteral("Colori in elenco: %1 su %2").arg(listBox1_->count()).arg(kColourPresets));
+    };
+    showCount();
+    connect(search, &QLineEdit::textChanged, this, [this, showCount](const QString& text) {
+        searchRows(listBox1_, text);
+        showCount();
+    });
+    connect(search, &QLineEdit::returnPressed, this, &TColoripre::Button1Click);
+
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    auto* column = new QVBoxLayout;
+    column->addWidget(listBox1_, 1);
+    column->addLayout(searchRow);
+    column->addWidget(listed);
+    layout->addLayout(column, 1);
 
     auto* side = new QVBoxLayout;
     auto* anteprima = new QGroupBox(QStringLiteral("Anteprima"), this);
@@ -154,7 +277,8 @@
     button("Button1", QStringLiteral("Inserisci"), &TColoripre::Button1Click);
     button("Button3", QStringLiteral("Personalizzato"), &TColoripre::Button3Click);
     side->addStretch(1);
-    // As the default button, Uscita rather than Inserisci is what Enter activates.
+    // As the default button, Uscita rather than Inserisci is what Enter activates, except in the
+    // search field, where Enter inserts the selected row.
     button("Button2", QStringLiteral("Uscita"), &TColoripre::Button2Click)->setDefault(true);
     layout->addLayout(side);
 }
